Both limiter thresholds are rewritten on every update cycle, even when the battery voltage has moved by a few millivolts or not at all, so they follow each small ripple. Let users set, in mV, how far each level must move before its file is written again, through the environment variables BCL_L0_STEP and BCL_L1_STEP. Unset, zero or negative keeps today's behaviour, and values above 200 count as 200. A threshold that reaches its lower or upper limit, or that something else has changed, must still be written. Print the step in effect when one is set.

At present `bcl_update_thresholds` computes a value for each level and hands it to `set_threshold`, which writes it whenever the slot's file is open. Nothing compares the new value with the one before. A battery voltage that wanders by a few millivolts therefore moves both thresholds in every cycle, and a perfectly steady voltage still costs two writes of the same numbers.

Numbers make this concrete. With BCL_L0 unset, the margin is `default_margin_mv`, which is 800, and the base is half the battery voltage. At 8000000 µV the base is 4000 mV and level 0 becomes 3200. At 8010000 µV the base is 4005 and level 0 becomes 3205. Today both values are written, and so is the 3200 that follows if the voltage falls back.

What is missing is a dead band that the user can choose. I want it per level, because the margins are already per level through BCL_L0 and BCL_L1, and the two levels may deserve different steadiness. BCL_L0_STEP and BCL_L1_STEP follow that naming. They are fetched with `std::getenv` on each update, exactly like the margins.

The default has to be the present behaviour. A step of 0 means that the value is always written, and an unset variable gives 0. With a step of 0 there is also no extra read of the threshold file, so the sequence of file operations for somebody who sets nothing is the same as now. The new console line appears only for a non-zero step, so default output does not change either.

For the text I use `parse_decimal64` and clamp the result to the range from 0 to `max_step_mv`. The 32-bit `parse_decimal` would be a poor fit, because a huge number would keep only its low bits and could turn into an arbitrary small step. With the saturating parse a huge number becomes 200, and a negative number or text without digits becomes 0. The printed line shows the clamped value, so a user who asks for 500 sees 200.

The cap itself matters because a threshold that stays can lag behind its target. If the battery falls, the file holds a value up to one millivolt less than the step above the target, and that eats into the margin. With 200 the lag is at most 199 mV, a quarter of the default margin of 800. Without a cap, a step larger than the margin could leave the threshold above the voltage it is meant to sit below.

The dead band is measured from the value last written, not from the value of the previous cycle. Otherwise a slow drift of 1 mV per cycle would never add up to a step, and the threshold would stand still while the battery drained. With a step of 20 and 3200 written, 3205 stays, and so does 3219, while 3220 is written and becomes the new reference. At 8050000 µV the target is 3225, which differs by 25, so it is written too.

The limits need separate care. `bcl_threshold_mv` keeps level 0 between `BCL_L0_MIN_MV`, which is 2800, and `BCL_LEVEL_MAX_MV`, which is 3600. Suppose 2810 is in the file with a step of 20, and the voltage falls to 7200000 µV, which gives 2800. The difference is 10, and it can never grow, because the target goes no lower. A plain dead band would leave 2810 there for good, so a target equal to either limit is written whenever it differs from the last one. This causes no chatter, since a move from 2800 to 2801 then falls inside the band and stays.

Skipping writes also loses a property that today comes for free: whatever else changes a threshold is overwritten in the next cycle. That could be another program, or a driver that returns with its own defaults. For a protective limiter I do not want to give this up. So before a threshold is allowed to stay, its file is read, and it stays only when the file still shows what it showed after our last write.

I compare with the value read back, not with the value written, because a driver may round a threshold to what its hardware can hold. If 3205 were stored as 3200, comparing with 3205 would fail every time and the dead band would do nothing. `given_threshold` therefore keeps both numbers: `target_mv` for measuring the step, and `reads_mv` for recognising the file's content. A simpler design would keep no state and measure the step from the file's content alone, but rounding would then shift the reference and make small steps unreliable.

Failures fall back to writing. When the check before staying cannot read the file, `set_threshold` goes on to the write, which fails in its usual way, prints the usual message and marks the limiter as suspect on ENODEV. When the read after a successful write fails, `known` stays false, so the next cycle writes again, and ENODEV marks the limiter there as well. A failed write leaves the previous record alone, which is safe because the file is compared with it before anything is skipped.

This also settles `bcl_check_files`, which returns early as long as all three files are open and nothing is suspect. Its comment justifies that by saying the files are read and written every cycle. With a step set, a threshold that stays is only read, but a vanished driver still shows, since the failed read leads to the failing write. The early return remains sound, and the comment needs to say "read or written". When the driver comes back with different thresholds, the comparison with `reads_mv` fails and our value goes in again, so no extra reset is needed there.

`bcl_init` clears its other state before opening the files, and the records belong with it, so a second start never relies on what an earlier run wrote. The value, its lower limit and the step travel together in a small struct, because three adjacent `int32_t` parameters would be easy to swap by mistake. The error formats and the order of the writes, level 0 before level 1, stay as they are.

A test against fake attribute files should pin down the sequence 3200, 3205, 3225 with a step of 20, expecting the middle value to be absent from the file. It should also cover arrival at 2800 from 2810, a file changed from outside between two updates at the same voltage, and the unset case, where every value is written. Steps of -5 and 500 are worth a case each, expecting no dead band and a printed 200. The existing checks on margins and computed thresholds are unaffected, because those two functions keep their signatures and results.

@@ -4,6 +4,7 @@
 #include "util/console.hpp"
 #include "util/util.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -20,6 +21,9 @@
 constexpr const char *throttle_accum_path = "/sys/kernel/debug/dri/0/bcl_throttle_accum";
 
 constexpr int32_t default_margin_mv = 800;
+// The largest step BCL_L0_STEP and BCL_L1_STEP can ask for: a threshold that stays where it is
+// must not use up much of the margin.
+constexpr int32_t max_step_mv = 200;
 constexpr int32_t vbat_uv_per_base_mv = 2000; // the base is half the battery voltage
 
 constexpr size_t slot_enable = 0;
@@ -40,6 +44,22 @@
 bool limiter_suspect = false;
 bool bcl_active = false;
 
+// What a threshold file was last given, and what it read right after: the driver may round.
+// Known only while a step is set for the level.
+struct given_threshold {
+    int32_t target_mv = 0;
+    int32_t reads_mv = 0;
+    bool known = false;
+};
+std::array<given_threshold, 3> given_thresholds{}; // by slot; the one of in0_enable is unused
+
+// One level's part of an update.
+struct threshold_update {
+    int32_t value_mv;  // what the file should hold
+    int32_t lowest_mv; // the level's lower limit
+    int32_t step_mv;   // how far the value must move to be written; 0 writes every cycle
+};
+
 void close_attrs() {
     for (int &fd : attr_fds) {
         if (fd >= 0) {
@@ -90,16 +110,74 @@
     return sysfs_write_int(attr_fds[slot], value);
 }
 
+// The step from an environment variable's text, within [0, max_step_mv]; 0 when it is not set.
+int32_t threshold_step_mv(const char *env_text) {
+    if (env_text == nullptr) {
+        return 0;
+    }
+    // The saturating parse: a number beyond 32 bits must not wrap to some small step.
+    return static_cast<int32_t>(std::clamp<int64_t>(parse_decimal64(env_text), 0, max_step_mv));
+}
+
+// Nothing is printed for a level without a step.
+void print_step(int level, int32_t step_mv) {
+    if (step_mv > 0) {
+        console_print(stderr, console_level::info, "PM8550-BCL: lvl%d threshold step: %d\n", level,
+                      step_mv);
+    }
+}
+
+// Whether the new value is too close to the one last given to be worth a write.
+bool is_within_step(int32_t given_mv, const threshold_update &update) {
+    if (update.value_mv == given_mv) {
+        return true;
+    }
+    // A value at a limit goes no further, so the difference might never reach the step.
+    if (update.value_mv == update.lowest_mv || update.value_mv == BCL_LEVEL_MAX_MV) {
+        return false;
+    }
+    return std::abs(update.value_mv - given_mv) < update.step_mv;
+}
+
+// Whether the file may keep its threshold. It is read each time, so a threshold changed by
+// something else is put right in the same cycle; a failed read leads to the write, which
+// reports the failure.
+bool threshold_stays(size_t slot, const threshold_update &update) {
+    const given_threshold &given = given_thresholds[slot];
+    if (update.step_mv == 0 || !given.known || !is_within_step(given.target_mv, update)) {
+        return false;
+    }
+    int32_t reads_mv = 0;
+    return sysfs_read_int(attr_fds[slot], reads_mv) == 0 && reads_mv == given.reads_mv;
+}
+
+// Notes a threshold just written, for the next cycles to measure the step from.
+void remember_threshold(size_t slot, const threshold_update &update) {
+    given_threshold &given = given_thresholds[slot];
+    given.known = false;
+    if (update.step_mv == 0) {
+        return;
+    }
+    given.target_mv = update.value_mv;
+    if (sysfs_read_int(attr_fds[slot], given.reads_mv) == 0) {
+        given.known = true;
+    } else {
+        limiter_suspect = limiter_suspect || errno == ENODEV;
+    }
+}
+
 // A threshold file that has gone was reported once; it is not written until found again.
-void set_threshold(size_t slot, int32_t value_mv, const char *failure_format) {
-    if (attr_fds[slot] < 0) {
-        return;
-    }
-    const int result = sysfs_write_int(attr_fds[slot], value_mv);
+void set_threshold(size_t slot, const threshold_update &update, const char *failure_format) {
+    if (attr_fds[slot] < 0 || threshold_stays(slot, update)) {
+        return;
+    }
+    const int result = sysfs_write_int(attr_fds[slot], update.value_mv);
     if (result < 0) {
         limiter_suspect = limiter_suspect || errno == ENODEV;
         console_print(stderr, console_level::err, failure_format, result);
-    }
+        return;
+    }
+    remember_threshold(slot, update);
 }
 
 // Whether the file of the slot has gone; a gone one is reported and closed.
@@ -135,6 +213,7 @@
     attr_fds.fill(-1);
     bcl_active = false;
     limiter_suspect = false;
+    given_thresholds.fill({});
     lookup_udev = udev;
     for (size_t slot = 0; slot < attr_names.size(); ++slot) {
         attr_fds[slot] = open_attr(slot, lookup_report::verbose);
@@ -169,7 +248,7 @@
     }
     const bool was_complete = all_attrs_open();
     if (was_complete && !limiter_suspect) {
-        return; // read and written every cycle: a gone limiter shows there first
+        return; // read or written every cycle: a gone limiter shows there first
     }
     limiter_suspect = false;
     for (size_t slot = 0; slot < attr_fds.size(); ++slot) {
@@ -199,9 +278,17 @@
     const int32_t level1_mv = bcl_threshold_mv(vbat_uv, margin1_mv, BCL_L1_MIN_MV);
     console_print(stderr, console_level::info, "PM8550-BCL: lvl0 diff threshold: %d\n", margin0_mv);
     console_print(stderr, console_level::info, "PM8550-BCL: lvl1 diff threshold: %d\n", margin1_mv);
+    const int32_t step0_mv = threshold_step_mv(std::getenv("BCL_L0_STEP"));
+    const int32_t step1_mv = threshold_step_mv(std::getenv("BCL_L1_STEP"));
+    print_step(0, step0_mv);
+    print_step(1, step1_mv);
     const int32_t level0_mv = bcl_threshold_mv(vbat_uv, margin0_mv, BCL_L0_MIN_MV);
-    set_threshold(slot_level0, level0_mv, "PM8550-BCL: Failed to set lvl0 threshold: %d\n");
-    set_threshold(slot_level1, level1_mv, "PM8550-BCL: Failed to set lvl1 threshold: %d\n");
+    const threshold_update update0 = {
+        .value_mv = level0_mv, .lowest_mv = BCL_L0_MIN_MV, .step_mv = step0_mv};
+    const threshold_update update1 = {
+        .value_mv = level1_mv, .lowest_mv = BCL_L1_MIN_MV, .step_mv = step1_mv};
+    set_threshold(slot_level0, update0, "PM8550-BCL: Failed to set lvl0 threshold: %d\n");
+    set_threshold(slot_level1, update1, "PM8550-BCL: Failed to set lvl1 threshold: %d\n");
 }
 
 bool bcl_platform_enabled() {
